The camera tests work out points by hand only at the aspect that follows from the full 1280x720 screen. Nothing pins down what a camera does when its aspect is set explicitly, or when that setting is cleared again, so a conversion that ignored the set aspect would pass. The direct step from screen to viewport space is not checked either, and viewport to world is checked at the centre alone. Please cover a set and a reset aspect with hand-worked points, including a partial viewport and a turned camera, and check the conversions in all six directions.

The hand-worked test places a camera at (100, 50, -10) with orthographic size 360 and expects the aspect to be 1280/720. Each case pairs a world point with a screen point, and the loop converts one into the other in both directions. Viewport space gets two separate checks afterwards: world (740, 50, 0) to viewport (1, 0.5, 10), and viewport (0.5, 0.5, 10) back to world (100, 50, 0). ScreenToViewportPoint does not appear there, nor in the round trips, which only take viewport points to screen points.

The larger gap is the aspect. Camera declares SetAspect and ResetAspect, and its header says the aspect is width over height, taken from the pixel rectangle unless set. These tests build cameras through MakeCamera, which sets a position and a size and leaves the aspect alone. With an unset aspect, the view's shape always matches the shape of the pixels it fills, so one world unit covers the same number of pixels across as it does up.

That match hides a whole class of mistakes. A conversion could take its horizontal scale from the pixel rectangle and never consult aspect(), and every present case would still give the right answer. Only an aspect that differs from the rectangle's own shape separates the two calculations, so the new cases need one.

I use a camera whose rect is the right half of the screen, (0.5, 0, 0.5, 1). Its pixel rectangle is (640, 0, 640, 720), and the unset aspect is 640/720. I then set the aspect to 2. With size 360 the view reaches 720 units to each side of the camera while still filling the same 640 pixels, so horizontal and vertical scales differ clearly.

World (820, 50, 0) shows the difference. It lies 720 to the right of the camera, which is the edge of the widened view, so the expected viewport point is (1, 0.5, 10) and the expected screen point is (1280, 360, 10). A conversion that scaled by the rectangle's shape would divide 720 by 640 and arrive at viewport x 1.625 and pixel 1680. The present cases never set an aspect, so they cannot notice this; the new one fails at once.

World (460, 230, 0) checks the interior instead of an edge. It is 360 right of and 180 above the camera, which is a quarter of the view's width and a quarter of its height. Both viewport coordinates are therefore 0.75, and the screen point is (1120, 540, 10). The lower left corner, world (-620, -310, 5), becomes pixel (640, 0, 15), which also catches a conversion that forgets the rectangle's offset.

Two more checks belong with the set aspect. The pixel rectangle must stay as it was, because the aspect shapes the view and not the part of the target it is drawn into. The width must also be measured along the camera's own right axis, so I turn the camera by 90 degrees about z and expect world (100, 770, 0), now 720 along that axis, at the right edge. After ResetAspect, with the rotation put back, the aspect is 640/720 again and world (420, 410, 0) is the top right corner.

Writing out six ExpectNear calls for each of these points would bury the numbers. I prefer a small fixture helper that takes a camera and one point in world, screen and viewport space, and checks every conversion between them. The existing loop can use it too once its cases carry a viewport point. Those follow directly: the camera's centre is (0.5, 0.5), and the two corners are (0, 0) and (1, 1), each with the same z as the screen point.

The helper must not weaken anything. It keeps 1e-3 for results in world units or pixels, as the loop has now, and 1e-5 for viewport results, as the existing WorldToViewportPoint check has. Values near 1280 have a float spacing of about 1e-4, so 1e-3 leaves room for rounding without hiding a real error. I leave the two separate viewport checks in place, since the point (740, 50, 0) is not among the cases.

The round-trip test already computes both a screen and a viewport point for every world point, under a rotation, a partial rectangle and, on the second pass, a texture 667 pixels wide. It is the natural place to also take the screen point to the viewport and the viewport point back to the world. I use 1e-4 for the former, because viewport coordinates are fractions and 1e-2 would amount to several pixels, and 1e-2 for the latter, matching the other world comparison there.

The expected values rest on the documented meaning of the aspect and of viewport points, not on how the conversions are written. They probably share one scale calculation internally, but the tests need not assume that. I avoid exact comparisons on converted points and compare the pixel rectangle exactly only because halves of 1280 and 720 are exact in float. The opening comment should also mention the aspect, as it lists the conditions the conversions are checked under.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's conversions between world, screen and viewport space, and the list of
  * enabled cameras. The conversions run in both directions, first against points worked out by
- * hand, then as round trips under a rotation, a partial viewport and a target texture. Each camera
- * is a component of its own game object, so moving, deactivating or destroying the object acts on
- * the camera.
+ * hand, with the aspect taken from the viewport and with one set, then as round trips under a
+ * rotation, a partial viewport and a target texture. Each camera is a component of its own game
+ * object, so moving, deactivating or destroying the object acts on the camera.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +31,16 @@
         camera->SetOrthographicSize(size);
         return camera;
     }
+    // Expect the six conversions to take each form of one point to the other two.
+    static void ExpectConversions(const Camera& camera, const Vector3& world,
+                                  const Vector3& screen, const Vector3& viewport) {
+        ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-3f);
+        ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+        ExpectNear(camera.WorldToViewportPoint(world), viewport, 1e-5f);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f);
+        ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-5f);
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-3f);
+    }
 };
 
 TEST_F(CameraTest, ScreenPointsArePixelsFromTheBottomLeft) {
@@ -39,21 +49,48 @@
     struct Case {
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport;
     };
     // Size 360 is half the view's height and the screen is 720 high, so one unit is one pixel. The
     // point (-540, -310) lies 640 left of and 360 below the camera, which gives pixel (0, 0).
     // Screen z is the distance in front of the camera: 5 - (-10) = 15.
     const Case cases[] = {
-        {{100.0f, 50.0f, 0.0f}, {640.0f, 360.0f, 10.0f}},
-        {{-540.0f, -310.0f, 5.0f}, {0.0f, 0.0f, 15.0f}},
-        {{740.0f, 410.0f, -10.0f}, {1280.0f, 720.0f, 0.0f}},
+        {{100.0f, 50.0f, 0.0f}, {640.0f, 360.0f, 10.0f}, {0.5f, 0.5f, 10.0f}},
+        {{-540.0f, -310.0f, 5.0f}, {0.0f, 0.0f, 15.0f}, {0.0f, 0.0f, 15.0f}},
+        {{740.0f, 410.0f, -10.0f}, {1280.0f, 720.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f);
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+        ExpectConversions(*camera, c.world, c.screen, c.viewport);
     }
     ExpectNear(camera->WorldToViewportPoint({740.0f, 50.0f, 0.0f}), {1.0f, 0.5f, 10.0f}, 1e-5f);
     ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10.0f}), {100.0f, 50.0f, 0.0f}, 1e-3f);
+}
+
+TEST_F(CameraTest, SetAspectWidensTheViewWithinTheSameViewport) {
+    Camera* camera = MakeCamera({100.0f, 50.0f, -10.0f}, 360.0f);
+    camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(camera->aspect(), 640.0f / 720.0f);
+    // At aspect 2 the view reaches 2 * 360 = 720 units to each side of the camera, and still fills
+    // the right half of the screen: pixels 640 to 1280. Upwards one unit stays one pixel.
+    camera->SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_EQ(camera->pixelRect(), Rect(640.0f, 0.0f, 640.0f, 720.0f));
+    ExpectConversions(*camera, {-620.0f, -310.0f, 5.0f}, {640.0f, 0.0f, 15.0f},
+                      {0.0f, 0.0f, 15.0f});
+    ExpectConversions(*camera, {460.0f, 230.0f, 0.0f}, {1120.0f, 540.0f, 10.0f},
+                      {0.75f, 0.75f, 10.0f});
+    ExpectConversions(*camera, {820.0f, 50.0f, 0.0f}, {1280.0f, 360.0f, 10.0f},
+                      {1.0f, 0.5f, 10.0f});
+    // Turned a quarter, the camera has its right along the world's up; the width turns with it.
+    camera->transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    ExpectConversions(*camera, {100.0f, 770.0f, 0.0f}, {1280.0f, 360.0f, 10.0f},
+                      {1.0f, 0.5f, 10.0f});
+    // Reset, the aspect follows the viewport again: 320 units to each side.
+    camera->transform().SetRotation(Quaternion::identity);
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 640.0f / 720.0f);
+    ExpectConversions(*camera, {420.0f, 410.0f, 0.0f}, {1280.0f, 720.0f, 10.0f},
+                      {1.0f, 1.0f, 10.0f});
 }
 
 TEST_F(CameraTest, ConversionsRoundTripThroughRotationViewportAndTargetTexture) {
@@ -72,6 +109,8 @@
             ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-2f);
             const Vector3 viewport = camera->WorldToViewportPoint(world);
             ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
+            ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-2f);
         }
         // The viewport's centre is the camera's position whatever the rectangle.
         ExpectNear(camera->WorldToScreenPoint({-30.0f, 12.0f, 0.0f}),
